When a graph's axis ranges cannot be computed, the plot window leaves no trace of which data caused it. A new window records only that scaling failed. Adding a measured curve that breaks the scaling silently keeps the old ranges, so the new readings may lie outside the view with no explanation.

In both cases we want a warning in the application log that names the graph, says what happens as a result, and gives each result curve's name, point count and extent in X and Y, including how many values are not finite. What the user sees should stay as it is.

ComputePlotRange answers with a bare bool, and the form uses it in two places. The constructor stores it in scaled_ and carries on, and a false value there means that the window closes. AddMeasuredCurveClick uses the result only to decide whether full_ and view_ take the new range. In neither place does anything say which curve holds the offending values, although at that moment the plot still has all of them.

The second place is the worse one. By then the measured curve has already been added to the plot, and the legend is rebuilt straight afterwards. If the ranges cannot be computed, the if simply does nothing. The user gets a new legend entry, the old ranges stay, and the readings may lie outside the view. Somebody looking into that has nothing to start from.

I want the data itself in the log, because "cannot be scaled" alone repeats what the bool already says. So I write one header line with the graph's caption and the consequence, then one line per result curve with its index, display name, point count and the extent of X and Y. ComputePlotRange works over all result curves, active or not, so the log covers inactive ones too. For the name I use CurveDisplayName and not LegendText, since LegendText goes through the onGetCaption handler and a diagnostic should not call application code as a side effect.

I could try to name only the guilty curve, but that would need a copy of the scaling limits in this window, and the two could drift apart. Reporting every curve's extent avoids that, and an extreme exponent stands out anyway. The cost is a few more lines of output, and only when scaling fails. A message box for the measured-curve case is the other obvious option, but that changes what the user sees and could add a prompt to a command that tests drive, so I leave the screen alone.

The extents start from zero, because the computed ranges always contain the origin, so the text shows the span the axis has to cover. Values that are not finite need separate treatment. A NaN fails every comparison, so std::min and std::max would drop it without a word, while an infinity would replace the useful finite extent. I count both apart and append the count only when it is above zero. A curve without points reads "0 to 0" with a point count of 0, which is clear enough.

Take a graph whose second curve, "Curve #2", has the points (0, 0), (37.2, 10) and (infinity, 40), which ComputePlotRange probably refuses. At present the constructor sets scaled_ to false and nothing is recorded. With the change the log has a line for curve 1 with 3 points, X "0 to 37.2 (1 not finite)" and Y "0 to 40". Likewise, if a measured curve with a load of 1E4900 is refused, the command now keeps the old ranges and says so, and that curve's X reads "0 to 1E4900". FormatGeneral with five digits handles such exponents, independent of the locale.

I put the output in its own QLoggingCategory, korven.plot.range, so it can be filtered through Qt's usual logging rules. Warning level fits, since a graph has failed to draw properly. In the constructor the call comes right after ComputePlotRange and only reads the plot, so the later steps see the same state as before. In AddMeasuredCurveClick the successful branch still assigns full_ and view_ exactly as it does now.

A test can use QTest::ignoreMessage with a regular expression to expect the header line and the curve line when a form is built on a plot with an infinite value, and should pin the not-finite count. A second one should add a measured curve that cannot be scaled and check that FullRange and View keep their values while the warning appears. It still has to be checked that no test run treats warnings as fatal, because an existing test that builds a form on unscalable data would then stop on the new output.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -57,6 +58,43 @@
   QString escaped = text;
   escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return escaped;
+}
+
+// Tells which data kept a graph from being scaled.
+Q_LOGGING_CATEGORY(lcPlotRange, "korven.plot.range")
+
+// The extent of one coordinate over a curve's points, with the origin included as in the plot's
+// ranges: "0 to 37.2", or "0 to 37.2 (2 not finite)".
+QString ExtentText(const TLine& curve, long double TFloatPoint::*coordinate) {
+  long double low = 0, high = 0;
+  int notFinite = 0;
+  for (const TFloatPoint& point : curve.Points()) {
+    const long double value = point.*coordinate;
+    // Counted apart: a NaN would get lost in the comparisons, an infinity would hide the rest.
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      continue;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  QString text = QString::fromStdString(FormatGeneral(low, 5) + " to " + FormatGeneral(high, 5));
+  if (notFinite > 0) text += QStringLiteral(" (%1 not finite)").arg(notFinite);
+  return text;
+}
+
+// Logs a graph whose ranges could not be computed, what comes of it, and the extents of every
+// result curve, since inactive curves count for the ranges too.
+void LogUnscalable(const TGraphPlot& plot, const char* outcome) {
+  qCWarning(lcPlotRange).noquote().nospace()
+      << "Graph \"" << QString::fromStdString(plot.Caption) << "\" cannot be scaled: " << outcome;
+  for (int i = 0; i < plot.CurveCount(); ++i) {
+    const TLine& curve = plot.Curve(i);
+    qCWarning(lcPlotRange).noquote().nospace()
+        << "  curve " << i << " \"" << QString::fromStdString(plot.CurveDisplayName(curve)) << "\", "
+        << curve.PointCount() << " points: X " << ExtentText(curve, &TFloatPoint::X) << ", Y "
+        << ExtentText(curve, &TFloatPoint::Y);
+  }
 }
 
 bool PrinterInstalled() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -274,6 +312,7 @@
 
   // 1. The ranges, fixed from now on except by zooming.
   scaled_ = ComputePlotRange(plot_, full_);
+  if (!scaled_) LogUnscalable(plot_, "its window closes once shown");
   // The view starts at the full range; zooming changes only view_.
   view_ = full_;
   // 2. Every curve takes part, up to the twentieth.
@@ -682,7 +721,12 @@
   TPlotRange range;
   // Zooming is undone, both ranges becoming the new full range; if the ranges cannot be computed
   // the old ones stay.
-  if (ComputePlotRange(plot_, range)) full_ = view_ = range;
+  if (ComputePlotRange(plot_, range)) {
+    full_ = view_ = range;
+  } else {
+    // The window does not tell the user, and the new curve may lie outside the old ranges.
+    LogUnscalable(plot_, "the ranges from before the measured curve stay");
+  }
   BuildLegend();
   FitLegend();
   Repaint();
